When CapsLock or Shift is turned on by setCapsLock, setShift or ReadProperties, the keys show no lamp, although letters already follow the new state. The user cannot tell why capitals come out. The Caps and Shift lamps should follow such changes as they follow clicks. A key whose state has not changed yet stays without a lamp, and loading settings must still not mark them as changed.

The lamps are set only in PulsarShift and PulsarCaps, the click handlers. setCapsLock and setShift update m_capsLock, m_shift and m_cambiadas, but they do not touch an icon, and ReadProperties assigns the members directly. A keyboard whose state is set by code therefore behaves as locked or shifted while its keys do not show it. The program does use these routes: a test loads CapsLock as true through ReadProperties and calls setShift(true), and the header describes a red lamp while caps is on and a green one for shift.

Take ReadProperties with CapsLock true on a new keyboard. Today m_capsLock becomes true and cmdCapsLock keeps its null icon, because the constructor sets no lamp. The next click then picks grey, so the user's first lamp appears at the moment caps goes off. With the new lines the red lamp appears on loading, and the click turns it grey. Likewise, setShift(true) on a new keyboard leaves both shift keys without an icon today, and it gives both of them the green lamp afterwards.

I move the choice of lamp into the two setters, since they are where the state changes and the click handlers already go through them. PulsarShift and PulsarCaps then only flip the state, and the colour comes from the new value instead of the value before the flip. The alternative is to repeat the icon code in ReadProperties and the setters next to the existing handlers, but then the same colour rule would stand in several places and could drift apart. Clicks give the same colours as before: on leads to green or red, and off leads to grey.

ReadProperties needs care, because the setters raise m_cambiadas and loading must not. I let it call the setters, and I save m_cambiadas before the calls and restore it after them. Restoring the saved value, rather than writing false, matters because today a load neither sets nor clears a mark that is already there. NumLock has no lamp in these lines, so it stays a plain assignment. The setters return early when the value is equal, which keeps the present rule that an equal value does not mark a change. It also means that setShift(false) or an empty bag on a new keyboard still shows no lamp. The constructor comment says that the icon waits for PulsarShift or PulsarCaps, so it has to be corrected.

A test should load CapsLock as true and check that cmdCapsLock has an icon while PropiedadesCambiadas() is still false. It should also call setShift(true) and check both shift keys, and then load an empty bag and check that the lamps turn grey and the mark left by setShift survives. A last case should confirm that a new keyboard given only default values keeps null icons.

@@ -126,7 +126,7 @@
     cmdSpace = tecla(QString(), 2400, 4 * pasoY, 5175, alto, QStringLiteral("cmdSpace"));
     cmdShift[1] = tecla(QStringLiteral("Shift"), 7680, 4 * pasoY, 1815, alto, QStringLiteral("cmdShift1"), true);
     cmdCapsLock = tecla(QStringLiteral("Caps"), 9960, 4 * pasoY, ancho, alto, QStringLiteral("cmdCapsLock"), true);
-    // No lamp is set here; the icon first appears once PulsarShift or PulsarCaps runs.
+    // No lamp is set here; a key's icon first appears when its state changes, by click or by code.
     for (BotonComando* b : {cmdShift[0], cmdShift[1], cmdCapsLock}) {
         b->setIconSize(QSize(14, 14));
         b->setPosicionImagen(1);
@@ -146,23 +146,34 @@
 
 void xcKeyboard::setCapsLock(bool valor)
 {
-    if (valor != m_capsLock)
-        m_cambiadas = true;
+    // An equal value changes neither the mark nor the lamp.
+    if (valor == m_capsLock)
+        return;
+    m_cambiadas = true;
     m_capsLock = valor;
+    cmdCapsLock->setIcon(QIcon(imlLEDs.value(valor ? QStringLiteral("red") : QStringLiteral("grey"))));
 }
 
 void xcKeyboard::setShift(bool valor)
 {
-    if (valor != m_shift)
-        m_cambiadas = true;
+    if (valor == m_shift)
+        return;
+    m_cambiadas = true;
     m_shift = valor;
+    const QIcon lampara(imlLEDs.value(valor ? QStringLiteral("green") : QStringLiteral("grey")));
+    cmdShift[0]->setIcon(lampara);
+    cmdShift[1]->setIcon(lampara);
 }
 
 void xcKeyboard::ReadProperties(const ui::PropertyBag& bolsa)
 {
-    m_capsLock = bolsa.ReadProperty(QStringLiteral("CapsLock"), false).toBool();
+    // The setters bring the lamps up to date but also mark a change, which loading must not do:
+    // the mark is put back as it was.
+    const bool cambiadas = m_cambiadas;
+    setCapsLock(bolsa.ReadProperty(QStringLiteral("CapsLock"), false).toBool());
     m_numLock = bolsa.ReadProperty(QStringLiteral("NumLock"), false).toBool();
-    m_shift = bolsa.ReadProperty(QStringLiteral("Shift"), false).toBool();
+    setShift(bolsa.ReadProperty(QStringLiteral("Shift"), false).toBool());
+    m_cambiadas = cambiadas;
 }
 
 void xcKeyboard::WriteProperties(ui::PropertyBag& bolsa) const
@@ -188,20 +199,13 @@
 
 void xcKeyboard::PulsarShift()
 {
-    // The lamp is chosen from the state before the flip, so off leads to green; flipping first
-    // would swap the colours.
-    const QPixmap lampara = m_shift ? imlLEDs.value(QStringLiteral("grey")) : imlLEDs.value(QStringLiteral("green"));
-    cmdShift[0]->setIcon(QIcon(lampara));
-    cmdShift[1]->setIcon(QIcon(lampara));
-    // Goes through the setter, so a shifted letter leaves the settings marked as changed even
-    // though Shift ends up off again.
+    // Goes through the setter, which changes the lamps; a shifted letter therefore leaves the
+    // settings marked as changed even though Shift ends up off again.
     setShift(!m_shift);
 }
 
 // Unlike Shift, Caps is not released by a letter; it holds until pressed again or set by code.
 void xcKeyboard::PulsarCaps()
 {
-    const QPixmap lampara = m_capsLock ? imlLEDs.value(QStringLiteral("grey")) : imlLEDs.value(QStringLiteral("red"));
-    cmdCapsLock->setIcon(QIcon(lampara));
     setCapsLock(!m_capsLock);
 }
